A settings file that loads more than 16 sections is turned down without a word. Settings_readConfig returns 0, but the reason it hands back is empty, exactly as on a first start with no file. The user finds the defaults in place and cannot learn why. The reason should name the number of sections found and the limit. Which files are accepted must not change.

Settings_readConfig fills *reason once, right after CalcFile_read: it is empty when the file is read whole or is missing, and otherwise it is read.reason. The section count is checked later, after the text is loaded. There a single condition, sections < 1 || sections > 16, returns 0 and leaves *reason as it was. A file that gets this far was read whole, so *reason is already empty. The refusal for too many sections therefore looks just like the first start, where the file does not exist: the result is 0 and there is nothing to say. The header says that the reason tells what stopped the reading and is empty only when nothing was read or no section loads, so the upper limit falls short of that contract.

Take a readable file with 17 sections. Today the call returns 0 with *reason equal to "". With the new check it still returns 0, and *reason becomes "it holds 17 sections, more than the 16 a settings file may have". A file with 16 sections passes the check in both versions and goes on to CalcSettings_readCommon with an empty reason.

I split the condition, because its two halves deserve different answers. A file without any section, for instance one holding just comments, keeps its empty reason, since the header promises that and a caller may rely on it. Giving both cases a text would be simpler to write but would change that documented result. Raising or dropping the limit would also end the silence, but it would change which files are accepted, and the header states 1..16. The limit gets a named constant in the unnamed namespace, so that the comparison and the message cannot drift apart. A small function beside it builds the sentence, which keeps the reading function easy to follow. The wording starts with "it", as the refusals of CalcFile_refusal do, so a caller that places the reason after the file name can probably show it without any change.

The reason parameter is optional and several callers leave it out, so the assignment needs the same null test as the earlier one. The return value stays 0 in both refused cases, and Settings_setDefaults has still run before either of them, so the window settings keep their defaults. The comment above the first assignment says that the reason is empty when the file was read whole. That no longer holds for the function's final result, so the comment has to mention the later check.

A test should write a file with 17 differently named sections, expect 0, and find both 17 and 16 in the reason. A second file with exactly 16 sections and valid preferences should still be read, with an empty reason. A third with comments alone should give 0 and an empty reason, which pins the half that stays silent. One call with 17 sections and no reason argument covers the null test.

@@ -31,6 +31,16 @@
 // n runs 1..32 and gives "Expression01".."Expression32", the same names as HISTORY_KEYS; the two
 // must stay in step.
 void historyKey(int n, char* key, size_t size) { std::snprintf(key, size, "Expression%02d", n); }
+
+// The most sections a settings file may load: the 14 of the schema and two to spare.
+constexpr int SETTINGS_MAX_SECTIONS = 16;
+
+// Why a file with too many sections is not taken, worded as CalcFile_refusal words its reasons.
+std::string tooManySections(int sections)
+{
+    return "it holds " + std::to_string(sections) + " sections, more than the " +
+           std::to_string(SETTINGS_MAX_SECTIONS) + " a settings file may have";
+}
 
 }  // namespace
 
@@ -154,7 +164,8 @@
     const bool missing = read.stop == CalcFileStop::UNREADABLE && kov_fileExistsA(fileName) != 1 &&
                          CalcFile_refusal(fileName).empty();
     // The reason is empty when the file was read whole or is simply absent (the first start). It
-    // is set when the file exists but a limit, a refusal or a read error stopped it.
+    // is set when the file exists but a limit, a refusal or a read error stopped it. A file read
+    // whole can still be given a reason below, when it loads too many sections.
     if (reason != nullptr) {
         *reason = read.whole() || missing ? "" : read.reason;
     }
@@ -172,9 +183,17 @@
         return 0;
     }
     const int sections = Config_sectionCount(config);
-    // A file that loads no section, or more than 16, is not taken; the settings stay at their
-    // defaults.
-    if (sections < 1 || sections > 16) {
+    // A file that loads no section, or more than SETTINGS_MAX_SECTIONS, is not taken; the settings
+    // stay at their defaults. Too many sections are named in the reason: left empty, it would
+    // look like the first start.
+    if (sections > SETTINGS_MAX_SECTIONS) {
+        if (reason != nullptr) {
+            *reason = tooManySections(sections);
+        }
+        return 0;
+    }
+    // Without any section the reason stays empty.
+    if (sections < 1) {
         return 0;
     }
     // The result of CalcSettings_readCommon is not checked: the function's result is the result of
